While a join is being drawn in the query diagram, only a dashed line follows the pointer. Nothing shows which column the drag began at, or which column a release would join to, so a slightly misplaced drop silently joins the wrong column or none.

The starting column and the column that would take the join should be highlighted during the drag, and over such a column the line should lie where the finished join will. Escape should abandon the drag. A drag should also end if a new query no longer lists its starting column at the same table index.

The drag of a join gives very little feedback at present. `mouseMoveEvent` computes the scene position of the starting column, takes the scene position of the pointer and stretches a dashed line between the two. It never asks what lies under the pointer. That question is only asked in `mouseReleaseEvent`, where `ColumnAt` has to find a table other than the starting one and a non-empty column before `JoinDrawn` goes out. By then the user can no longer correct the aim.

Rows are 18 units high, so a drop one row off is an easy mistake. It still produces a join, just with the neighbouring column. A drop on a title, on empty space or on the starting table produces nothing, and the diagram looks the same in all of these cases until the button is up.

The central requirement is that the highlight and the release agree. If the move handler had its own idea of a valid target, the two could drift apart and the highlight would lie. So I put the condition into one function, `JoinTargetAt`, which both handlers call. It can be a free function because it needs only `ColumnAt`, which the tests and the drag can already reach on the diagram from outside.

The highlight itself belongs to the box. `TTableBox` already carries its `Columns`, so it can remember one marked row and paint it. I paint it in the box's own `paint`, after the base class has drawn the frame, because child items are drawn after their parent. The check marks and names are children of the box, so they stay on top of the tint. A separate rectangle item per highlight would also work, but it would have to be created, moved and deleted along with the drag line, and a stored row number is simpler.

To paint a row, the box must know where the row is, and the row formula is currently written out in four functions: `Redraw`, `DrawJoins`, `ColumnPosition` and `ColumnAt`. The comment on the size constants even warns that all of them must change together. A fifth copy for the highlight would make this worse. I therefore move the formula into `RowTop`, `RowCentre` and `RowAt` on the box and let the existing places use them. The results stay the same: the first rows still start at 24, 42 and 60.

`RowAt` has to keep the small quirks of the present hit test. A local y of 65 gives 41 / 18, which truncates to row 2. The two units directly below the title give a small negative quotient that truncates to 0, so they still count as the first row. For a y on the title, such as 10, the quotient also truncates to 0, which is why the comparison with `TitleHeight` has to remain. Once y is at least `TitleHeight`, the row cannot be negative, so the separate `row >= 0` test is no longer needed there.

The second part of the feedback is the line. A finished join runs between the facing sides of the two boxes, while the dashed line starts 40 units inside the starting box and ends at the pointer. Over a valid target I want the dashed line to show exactly what the release will produce. The end points are computed inside `DrawJoins` today, so I take that computation out into `JoinLine` and use it for both. The rule that a column the box does not list falls back to the first row moves into `Anchor` with it, so existing joins are drawn as before.

Take a box 90 wide at (20, 20) and a second one at (170, 50), with a drag from the first row of the first box to a pointer at (230, 100). Under the present lines the dashed line runs from (60, 53) to (230, 100), and neither box changes its look. The local y in the second box is 50, which is row 1, so a release would join that column. Under the new lines row 1 is tinted, the starting row is tinted too, and the line runs from (110, 53) to (170, 101), which is where `DrawJoins` puts the finished join.

If the pointer moves up to (230, 60), the local y is 10, which is on the title. `ColumnAt` still finds the table but returns an empty column, so `JoinTargetAt` is false. The tint on the second box goes away and the line ends at the pointer again, as it does today. The starting row stays tinted, because that part does not depend on the target. The same happens over empty space and over the starting table itself.

Ending the drag now means three things: resetting `FDragTable`, deleting the line and clearing the tints. The release does the first two today, and the double click only resets the index. With Escape there would be a third place, so I collect the work in `EndDrag`. The release must still copy the starting table and column first and finish the cleanup before emitting `JoinDrawn`, because a receiver may call `SetQuery` and clear the scene. That order is kept.

Escape is worth handling together with this, because a highlight that shows a wrong target is more useful if the user can back out without having to find empty space. At present `keyPressEvent` only knows Delete and passes Escape on to the base class. From there it probably reaches the surrounding dialog, which may well close. I intercept Escape only while `FDragTable` is not negative, so outside a drag it goes where it goes today. After Escape the button is still down, but the later release finds no drag and goes to the base class, so no join is drawn.

A redraw in the middle of a drag needs care too. `Redraw` drops `FDragLine` and all boxes but leaves `FDragTable` as it is. `JoinLine` now needs a valid starting box, so an index beyond the new tables must not survive. I considered ending every drag in `Redraw`, but a redraw that keeps the column does not stop a drag today, and I see no reason to change that. So the drag ends only when its table index is out of range or its column is no longer among `KnownColumns`. Otherwise the next move tints the new boxes and creates a new line.

For the colour I use the palette's `Highlight` role, which the dashed line already uses, but with an alpha of 90. A solid highlight would need the names redrawn in a contrasting colour, whereas a light tint leaves them readable. `MarkColumn` calls `update` only when the row changes, so moving the pointer within one row does not repaint the boxes again.

A test should press on one column, move over a column of another table and compare the dashed line with the line drawn once the join is in the query. It should also check that a move onto a title lets the line end at the pointer, and that Escape followed by a release emits no `JoinDrawn`. Existing tests drag between positions from `ColumnPosition` and click at `CheckBoxPosition`, and both must still give the same points. A further case should call `SetQuery` with fewer tables during a drag and then move and release, which must neither crash nor emit a join.

@@ -33,9 +33,7 @@
 
 // A box is this wide unless its names need more.
 constexpr qreal DefaultTableWidth = 90;
-// Drawing and hit testing share these sizes. Row c starts at TitleHeight + RowHeight * c + 2
-// within its box, so the first rows start at 24, 42 and 60; a change to that formula has to be
-// made in Redraw, DrawJoins, ColumnPosition and ColumnAt alike.
+// Drawing and hit testing share these sizes; TTableBox works out from them where a row lies.
 constexpr qreal TitleHeight = 22;
 constexpr qreal RowHeight = 18;
 // The check box of a column row: its left edge and size.
@@ -84,6 +82,52 @@
     }
     QStringList Columns;
 
+    // The upper edge of a row within the box: 24, 42 and 60 for the first three. Drawing, joins and
+    // hit testing all go by it.
+    static qreal RowTop(qsizetype Row) { return TitleHeight + RowHeight * qreal(Row) + 2; }
+    static qreal RowCentre(qsizetype Row) { return RowTop(Row) + RowHeight / 2; }
+
+    // The row at the height Y within the box; -1 on the title and below the last row.
+    int RowAt(qreal Y) const
+    {
+        // For a Y of 65 this is 41 / 18, row 2. The two pixels under the title give a small
+        // negative that truncates to 0, so they count as the first row.
+        const int row = int((Y - RowTop(0)) / RowHeight);
+        return Y >= TitleHeight && row < Columns.size() ? row : -1;
+    }
+
+    // Where a join meets the column's row, in scene coordinates: at the right or the left edge.
+    QPointF Anchor(const QString &Column, bool Right) const
+    {
+        // A column the box does not list gives -1 and is raised to 0, so the join is still drawn,
+        // ending at the first row.
+        const qsizetype row = std::max<qsizetype>(Columns.indexOf(Column), 0);
+        return pos() + QPointF(Right ? rect().width() : 0, RowCentre(row));
+    }
+
+    // Highlights the column's row as an end of the join being drawn; an empty name takes the
+    // highlight away.
+    void MarkColumn(const QString &Column)
+    {
+        const qsizetype row = Column.isEmpty() ? -1 : Columns.indexOf(Column);
+        if (row == FMarkedRow)
+            return;
+        FMarkedRow = row;
+        update();
+    }
+
+    void paint(QPainter *Painter, const QStyleOptionGraphicsItem *Option, QWidget *Widget) override
+    {
+        QGraphicsRectItem::paint(Painter, Option, Widget);
+        if (FMarkedRow < 0)
+            return;
+        // The check marks and names are children and drawn later, so they stay on top; the colour
+        // is only a tint to keep them readable.
+        QColor color = (Widget ? Widget->palette() : QApplication::palette()).color(QPalette::Highlight);
+        color.setAlpha(90);
+        Painter->fillRect(QRectF(1, RowTop(FMarkedRow), rect().width() - 2, RowHeight), color);
+    }
+
 protected:
     QVariant itemChange(GraphicsItemChange Change, const QVariant &Value) override
     {
@@ -96,7 +140,39 @@
 
 private:
     std::function<void()> FMoved;
+    // The highlighted row; -1 for none.
+    qsizetype FMarkedRow = -1;
 };
+
+// The line of a join from the Left box's column to the Right box's. It runs between the facing
+// sides: the box further left is left at its right edge and the other met at its left edge.
+QLineF JoinLine(const QGraphicsRectItem *Left, const QString &LeftColumn, const QGraphicsRectItem *Right,
+                const QString &RightColumn)
+{
+    const bool leftFirst = Left->pos().x() <= Right->pos().x();
+    return QLineF(static_cast<const TTableBox *>(Left)->Anchor(LeftColumn, leftFirst),
+                  static_cast<const TTableBox *>(Right)->Anchor(RightColumn, !leftFirst));
+}
+
+// Whether a drag from table From makes a join when released at Position, and with which column. The
+// same table, a title and empty space make none.
+bool JoinTargetAt(const TQbDiagram &Diagram, const QPoint &Position, int From, int &Table, QString &Column)
+{
+    return Diagram.ColumnAt(Position, Table, Column) && Table != From && !Column.isEmpty();
+}
+
+// Ends the drag of a join: its line leaves the scene and the boxes lose their highlights.
+void EndDrag(const std::vector<QGraphicsRectItem *> &Boxes, int &DragTable, QGraphicsLineItem *&DragLine)
+{
+    DragTable = -1;
+    if (DragLine) {
+        DragLine->scene()->removeItem(DragLine);
+        delete DragLine;
+        DragLine = nullptr;
+    }
+    for (QGraphicsRectItem *box : Boxes)
+        static_cast<TTableBox *>(box)->MarkColumn(QString());
+}
 
 } // namespace
 
@@ -223,6 +299,10 @@
     FJoinItems.clear();
     FBoxes.clear();
     FScene->clear();
+    // A join being drawn goes on over the new boxes, unless the column it began at is gone.
+    if (FDragTable >= int(FQuery.Tables.size())
+        || (FDragTable >= 0 && !FQuery.KnownColumns(FDragTable).contains(FDragColumn)))
+        FDragTable = -1;
     const QPalette pal = palette();
     for (size_t t = 0; t < FQuery.Tables.size(); ++t) {
         const QStringList columns = FQuery.KnownColumns(int(t));
@@ -251,7 +331,7 @@
             bool output = false;
             for (const TQbField &f : FQuery.Fields)
                 output = output || (f.Table == int(t) && f.Output && f.Column == columns[c]);
-            const qreal y = TitleHeight + RowHeight * qreal(c) + 2;
+            const qreal y = TTableBox::RowTop(c);
             // Centred in the row: for the first one y is 24, so the mark runs from 27 to 39. As
             // children of the box, mark and name move with it and are deleted with it.
             new TCheckMark(QRectF(CheckLeft, y + 9 - CheckSize / 2, CheckSize, CheckSize), output, box);
@@ -271,26 +351,17 @@
         delete item;
     }
     FJoinItems.clear();
-    const auto anchor = [this](int Table, const QString &Column, bool Right) {
-        auto *box = static_cast<TTableBox *>(FBoxes[size_t(Table)]);
-        // A column the box does not list gives -1 and is raised to 0, so the join is still drawn,
-        // ending at the first row.
-        const qsizetype row = std::max<qsizetype>(box->Columns.indexOf(Column), 0);
-        return box->pos() + QPointF(Right ? box->rect().width() : 0,
-                                    TitleHeight + RowHeight * qreal(row) + RowHeight / 2 + 2);
-    };
     QPen pen(palette().color(QPalette::Text), 1.5);
     for (const TQbJoin &j : FQuery.Joins) {
         // While Redraw is still adding boxes, a join may name a table that has none yet; it is
         // passed over and drawn by the final call.
         if (j.Left >= int(FBoxes.size()) || j.Right >= int(FBoxes.size()))
             continue;
-        // The line runs between the facing sides: the box further left is left at its right edge
-        // and the other met at its left edge.
-        const bool leftFirst = FBoxes[size_t(j.Left)]->pos().x() <= FBoxes[size_t(j.Right)]->pos().x();
-        const QPointF a = anchor(j.Left, j.LeftColumn, leftFirst);
-        const QPointF b = anchor(j.Right, j.RightColumn, !leftFirst);
-        auto *line = FScene->addLine(QLineF(a, b), pen);
+        const QLineF ends =
+            JoinLine(FBoxes[size_t(j.Left)], j.LeftColumn, FBoxes[size_t(j.Right)], j.RightColumn);
+        const QPointF a = ends.p1();
+        const QPointF b = ends.p2();
+        auto *line = FScene->addLine(ends, pen);
         // Behind the boxes, so a line crossing a table does not cover its names.
         line->setZValue(-1);
         FJoinItems.push_back(line);
@@ -318,7 +389,7 @@
         return QPoint(-1, -1);
     // 40 from the left edge falls on the name, clear of the check box, so a press at this point
     // starts a join and does not tick the column.
-    return mapFromScene(box->pos() + QPointF(40, TitleHeight + RowHeight * qreal(row) + RowHeight / 2 + 2));
+    return mapFromScene(box->pos() + QPointF(40, TTableBox::RowCentre(row)));
 }
 
 QPoint TQbDiagram::CheckBoxPosition(int Table, const QString &Column) const
@@ -350,11 +421,8 @@
         if (!box->rect().contains(local))
             continue;
         Table = t;
-        // For a local y of 65 this is 41 / 18, row 2. The two pixels under the title give a small
-        // negative that truncates to 0, so they count as the first row.
-        const int row = int((local.y() - TitleHeight - 2) / RowHeight);
-        Column =
-            local.y() >= TitleHeight && row >= 0 && row < box->Columns.size() ? box->Columns[row] : QString();
+        const int row = box->RowAt(local.y());
+        Column = row >= 0 ? box->Columns[row] : QString();
         return true;
     }
     return false;
@@ -392,10 +460,25 @@
 void TQbDiagram::mouseMoveEvent(QMouseEvent *Event)
 {
     if (FDragTable >= 0) {
+        int table = -1;
+        QString column;
+        const bool joins = JoinTargetAt(*this, Event->pos(), FDragTable, table, column);
+        // Both ends of the join are highlighted: the column the drag began at and, where a release
+        // would make a join, the column under the pointer.
+        for (size_t t = 0; t < FBoxes.size(); ++t) {
+            QString marked;
+            if (int(t) == FDragTable)
+                marked = FDragColumn;
+            else if (joins && int(t) == table)
+                marked = column;
+            static_cast<TTableBox *>(FBoxes[t])->MarkColumn(marked);
+        }
         // Worked out anew at each move, so the line stays fixed to its column if the view scrolls.
-        // The line is created on the first move, so a plain click draws none.
-        const QPointF from = mapToScene(ColumnPosition(FDragTable, FDragColumn));
-        const QLineF line(from, mapToScene(Event->pos()));
+        // It follows the pointer, but over a column that takes the join it lies where the finished
+        // join will. The line is created on the first move, so a plain click draws none.
+        QLineF line(mapToScene(ColumnPosition(FDragTable, FDragColumn)), mapToScene(Event->pos()));
+        if (joins)
+            line = JoinLine(FBoxes[size_t(FDragTable)], FDragColumn, FBoxes[size_t(table)], column);
         if (!FDragLine)
             FDragLine = FScene->addLine(line, QPen(palette().color(QPalette::Highlight), 1.5, Qt::DashLine));
         else
@@ -412,17 +495,11 @@
         // receiver may call SetQuery, which clears the scene.
         const int from = FDragTable;
         const QString fromColumn = FDragColumn;
-        FDragTable = -1;
-        if (FDragLine) {
-            FScene->removeItem(FDragLine);
-            delete FDragLine;
-            FDragLine = nullptr;
-        }
+        EndDrag(FBoxes, FDragTable, FDragLine);
         int table = -1;
         QString column;
-        // A drop on the same table, on a title or on empty space makes no join. The column where
-        // the drag began becomes the join's left side.
-        if (ColumnAt(Event->pos(), table, column) && table != from && !column.isEmpty())
+        // The column where the drag began becomes the join's left side.
+        if (JoinTargetAt(*this, Event->pos(), from, table, column))
             emit JoinDrawn(TQbJoin{from, fromColumn, table, column, jtInner});
         return;
     }
@@ -434,7 +511,7 @@
     int table = -1;
     QString column;
     // Ends any drag, so the release that follows the double click cannot draw a join.
-    FDragTable = -1;
+    EndDrag(FBoxes, FDragTable, FDragLine);
     // On the check box the second click of a double click ticks it again, as a check box does.
     if (ColumnAt(Event->pos(), table, column) && !column.isEmpty()) {
         emit ColumnToggled(table, column);
@@ -445,6 +522,12 @@
 
 void TQbDiagram::keyPressEvent(QKeyEvent *Event)
 {
+    // Escape gives up the join being drawn; the release that follows then finds no drag. Without a
+    // drag the key goes on to the base class.
+    if (Event->key() == Qt::Key_Escape && FDragTable >= 0) {
+        EndDrag(FBoxes, FDragTable, FDragLine);
+        return;
+    }
     // With several boxes selected, SelectedTable gives the one with the lowest index, so each
     // press asks for one table to be removed.
     if (Event->key() == Qt::Key_Delete && SelectedTable() >= 0) {
